The registry cleanup of the JVM test fixture destroys keys that the tests did not create. If a seeded key already exists on the machine, the whole key is deleted after the test, and so is an existing launcher list when a test seeds something inside it. Running the tests on a developer's machine can therefore wipe real Java registrations. Trees that existed before seeding should come back with their earlier values and subkeys, both at teardown and on an explicit RemoveSeededKeys call. Keys beside the lists must not be treated as part of them. If an existing tree cannot be read, seeding should fail without changing it.

The cleanup works from seeded_trees_, which holds a root and a tree path for each seeded key. RemoveSeededKeys walks that vector backwards and calls RegDeleteTreeA and then RegDeleteKeyA on each pair. Nothing in the pair says whether the tree was there before the test, so a key made by the test and a key that belongs to the machine are both deleted.

TreeToRemove can return an existing key in two ways. A path that starts with one of the two list names gives the whole list key, whether or not that list exists. For other paths the loop stops at the first missing prefix, but if every prefix exists the function returns the path itself, and that key may exist as well. In both cases SeedKey records the tree and the cleanup deletes it with everything inside.

Suppose SOFTWARE\A\B exists with JavaHome set to C:\old and a subkey named 1.8, and a test seeds JavaHome there with its own directory. Today TreeToRemove returns SOFTWARE\A\B, and the cleanup deletes that key, so C:\old and 1.8 are both lost. This is not a remote case, because the registry tests seed JavaHome under a machine-wide Java key in HKEY_LOCAL_MACHINE, which an installed runtime may well own.

I want SeedKey to take a copy of an existing tree before it creates anything, and RemoveSeededKeys to put that copy back. A tree that did not exist gets no copy and is deleted exactly as now. The alternative of merely skipping deletion for existing trees would keep 1.8, but it would leave the test's JavaHome behind, and that path points into a work directory that is normally removed.

The copy could also live in a backup key in the registry, but an interrupted run would then leave that key behind, and the tests would have one more key to clean up. Memory is simpler, and these trees are probably small. The fixture's private state is declared in the header, which I want to leave alone, so the copies go into a map named saved_trees in the unnamed namespace, keyed by the same root and tree pair. One fixture is active at a time in a test process, and RemoveSeededKeys clears the map together with the vector.

SaveTree reads values and subkeys recursively, using the wide registry functions. The rest of the fixture uses the ANSI ones, which is fine for text the tests choose themselves, but a machine's own names and strings may hold characters outside the ANSI code page. Each value is kept as a type and its bytes, so the copy does not depend on what the data means. RegQueryInfoKeyW gives the longest name and the largest value, so there is no fixed buffer to outgrow.

For the way back, deleting the tree and rebuilding it from the copy would be shorter. However, it would recreate keys that the test never touched, with inherited security in place of their own, and a failure halfway would lose data. RestoreTree compares instead. It removes subkeys and values that the copy lacks, writes values that differ and skips any subkey equal to its copy. In the example above, JavaHome goes back to C:\old, and 1.8 is not even opened for writing.

Name comparison in RestoreTree is exact, although the registry ignores case. That is safe because the removals come first: if a key returned under another spelling, it is deleted and then created again with the spelling in the copy. Only a key that a test had itself deleted or respelled is created anew, and such a key does get inherited security.

The order of the cleanup still matters, but for a different reason. SeedKey will no longer record a key that lies inside a tree already in the vector, since that tree's removal or restoration covers it. What can still happen is that SOFTWARE\A\B is recorded first and the existing SOFTWARE\A later. The copy of SOFTWARE\A then contains the seeded B. Going newest first, A is restored with B in it, and the older entry then deletes B, or restores it if B had a copy of its own.

Today, if SOFTWARE\C is missing, seeding SOFTWARE\C\D records SOFTWARE\C, and seeding SOFTWARE\C\E afterwards records SOFTWARE\C\E as a second tree. With the coverage check, only SOFTWARE\C is recorded. It has no copy, so RegDeleteTreeA removes D and E together, and the registry ends up the same. The check also avoids copying keys that the test itself has just made.

The coverage check needs a correct notion of being inside a tree. The present test, path.rfind(list, 0) == 0, is a plain text prefix, so a key whose name merely continues the list's last component counts as part of the list. The fixture would then copy the list while the seeded key lies outside it. IsWithin appends a backslash to both paths and lower-cases them before comparing, and I use it for the list decision as well as for coverage. Ordinary paths below a list still give the list.

Reading can fail, and then the safe course is to change nothing. SeedKey stops with a fatal failure if opening the tree is denied or if SaveTree reports false, and it does so before the tree is recorded, so the cleanup will not delete it. SeedString has to respect that as well. Today it goes on after a failed SeedKey and opens the key for writing, which would succeed for an existing key and put the test's value in it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends SeedString there. A restore that does not succeed completely is reported through EXPECT_TRUE with the tree's path.

Two consequences are worth knowing. A test that calls RemoveSeededKeys halfway, as one of the registry tests does, will find the machine's earlier keys again afterwards instead of an emptied tree; on a machine without such keys nothing differs. Also, keys left by a run that was killed look like the machine's own to the next run, so they are preserved where today they might be swept away by accident. The fixture cannot tell the two apart, and keeping data is the better mistake.

A test for this should create a key directly with one value and one subkey, then seed a different value and an additional subkey through the fixture and call RemoveSeededKeys. It should check that the first value and subkey are back and the additional subkey is gone. A second case should seed under a missing parent and check that the parent disappears. A third should record SOFTWARE\A\B before SOFTWARE\A, with A existing, to pin the order. All three can probably run under HKEY_CURRENT_USER, so they need no administrator rights.

@@ -1,7 +1,9 @@
 /*
  * Builds fake Java runtimes from the java.exe double and seeds registry keys for the JVM search
  * tests, then undoes what each test left in the registry. SeedKey records in seeded_trees_ the
- * root and tree each seeded key belongs to, and RemoveSeededKeys deletes those trees newest first.
+ * root and tree each seeded key belongs to, and copies a tree that already exists to saved_trees.
+ * RemoveSeededKeys goes through the trees newest first, puts the copied ones back as they were and
+ * deletes the others.
  * TearDown runs that, then deletes the version-cache subkeys whose names start with this test's
  * work directory, and only then lets the base fixture remove the work directory. MakeRuntime and
  * SetDoubleSettings write java-double.txt beside java.exe, while SeedCache and ReadCache write and
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "jvm/registry_keys.h"
 #include "sys/handle_win.h"
@@ -18,6 +22,36 @@
 namespace vexlo {
 namespace testing_support {
 namespace {
+
+// One registry value: its type and its bytes, whatever they mean.
+struct SavedValue {
+  std::wstring name;  // empty for the key's default value
+  DWORD type;
+  std::vector<BYTE> data;
+  bool operator==(const SavedValue& other) const {
+    return name == other.name && type == other.type && data == other.data;
+  }
+};
+
+// A registry key with its values and the keys below it. Names are wide, because the machine's own
+// keys may use characters outside the ANSI code page.
+struct SavedKey {
+  std::wstring name;  // empty for the top of a tree
+  std::vector<SavedValue> values;
+  std::vector<SavedKey> keys;
+  bool operator==(const SavedKey& other) const {
+    return name == other.name && values == other.values && keys == other.keys;
+  }
+};
+
+// Copies of the recorded trees that existed before they were seeded, by root and tree. A recorded
+// tree without an entry here was made by the test.
+std::map<std::pair<HKEY, std::string>, SavedKey> saved_trees;
+
+template <typename Entry>
+bool HasName(const std::vector<Entry>& entries, const std::wstring& name) {
+  return std::any_of(entries.begin(), entries.end(), [&](const Entry& entry) { return entry.name == name; });
+}
 
 // Opens with read access only; a key that exists but cannot be read counts as missing.
 bool KeyExists(HKEY root, const std::string& path) {
@@ -27,13 +61,18 @@
   return true;
 }
 
+// True when the path is the tree itself or lies below it. Registry names ignore case.
+bool IsWithin(const std::string& tree, const std::string& path) {
+  return Lower(path + "\\").rfind(Lower(tree + "\\"), 0) == 0;
+}
+
 // The tree a seeded key belongs to: the launcher's lists as a whole, or the
 // first part of the path that did not exist before.
 std::string TreeToRemove(HKEY root, const std::string& path) {
-  // A key under either list prefix maps to the whole list key, so everything under that key is
-  // removed with it.
+  // A key in either list maps to the whole list key, so everything under that key is removed or
+  // restored with it.
   for (const char* list : {kLocatedJvmsKey, "SOFTWARE\\morvane-digital\\tavrelium"}) {
-    if (path.rfind(list, 0) == 0) return list;
+    if (IsWithin(list, path)) return list;
   }
   // Checks each prefix ending at a backslash and stops at the first one that does not exist. For
   // example, with SOFTWARE present and SOFTWARE\A absent, the path SOFTWARE\A\B gives SOFTWARE\A.
@@ -44,6 +83,70 @@
   return end == std::string::npos ? path : path.substr(0, end);
 }
 
+// Copies the values of an open key and everything below it. False when any part cannot be read.
+bool SaveTree(HKEY key, SavedKey* saved) {
+  DWORD key_length = 0;
+  DWORD name_length = 0;
+  DWORD data_size = 0;
+  if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, &key_length, nullptr, nullptr, &name_length,
+                       &data_size, nullptr, nullptr) != ERROR_SUCCESS) {
+    return false;
+  }
+  // The lengths leave out the terminating zero.
+  std::vector<wchar_t> name(std::max(key_length, name_length) + 1);
+  std::vector<BYTE> data(data_size + 1);
+  for (DWORD index = 0;; ++index) {
+    DWORD length = static_cast<DWORD>(name.size());
+    DWORD size = static_cast<DWORD>(data.size());
+    DWORD type = REG_NONE;
+    const LSTATUS status = RegEnumValueW(key, index, name.data(), &length, nullptr, &type, data.data(), &size);
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    if (status != ERROR_SUCCESS) return false;
+    saved->values.push_back(
+        {std::wstring(name.data(), length), type, std::vector<BYTE>(data.begin(), data.begin() + size)});
+  }
+  for (DWORD index = 0;; ++index) {
+    DWORD length = static_cast<DWORD>(name.size());
+    const LSTATUS status = RegEnumKeyExW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    if (status != ERROR_SUCCESS) return false;
+    SavedKey child;
+    child.name.assign(name.data(), length);
+    UniqueKey opened;
+    if (RegOpenKeyExW(key, child.name.c_str(), 0, KEY_READ, opened.put()) != ERROR_SUCCESS) return false;
+    if (!SaveTree(opened.get(), &child)) return false;
+    saved->keys.push_back(std::move(child));
+  }
+  return true;
+}
+
+// Makes an open key hold again what `saved` says. Only what differs is touched, so other keys keep
+// their security settings. Goes on after a failure and then returns false.
+bool RestoreTree(HKEY key, const SavedKey& saved) {
+  SavedKey present;
+  bool restored = SaveTree(key, &present);
+  // Removals come first: a name that returned in another case is deleted here and created below.
+  for (const SavedKey& child : present.keys) {
+    if (!HasName(saved.keys, child.name)) restored &= RegDeleteTreeW(key, child.name.c_str()) == ERROR_SUCCESS;
+  }
+  for (const SavedValue& value : present.values) {
+    if (!HasName(saved.values, value.name)) restored &= RegDeleteValueW(key, value.name.c_str()) == ERROR_SUCCESS;
+  }
+  for (const SavedValue& value : saved.values) {
+    if (std::find(present.values.begin(), present.values.end(), value) != present.values.end()) continue;
+    restored &= RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                               static_cast<DWORD>(value.data.size())) == ERROR_SUCCESS;
+  }
+  for (const SavedKey& child : saved.keys) {
+    if (std::find(present.keys.begin(), present.keys.end(), child) != present.keys.end()) continue;
+    UniqueKey opened;
+    restored &= RegCreateKeyExW(key, child.name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, opened.put(),
+                                nullptr) == ERROR_SUCCESS &&
+                RestoreTree(opened.get(), child);
+  }
+  return restored;
+}
+
 }  // namespace
 
 // Both paths come from the test run's environment; an unset variable gives an empty path and a
@@ -58,16 +161,27 @@
   return data.ftLastWriteTime;
 }
 
-// Newest first: a tree seeded later can lie under an earlier one, such as A\C after A\B made A.
+// Newest first: a tree recorded later can contain an earlier one, such as A after A\B. The copy of A
+// then holds the seeded A\B, which is undone when the earlier tree's turn comes.
 void JvmTest::RemoveSeededKeys() {
   for (auto it = seeded_trees_.rbegin(); it != seeded_trees_.rend(); ++it) {
+    const auto saved = saved_trees.find(*it);
+    if (saved != saved_trees.end()) {
+      // The tree was there before the test. Creating it opens it, or brings it back if it is gone.
+      UniqueKey key;
+      EXPECT_TRUE(RegCreateKeyExA(it->first, it->second.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                  key.put(), nullptr) == ERROR_SUCCESS &&
+                  RestoreTree(key.get(), saved->second)) << it->second;
+      continue;
+    }
     RegDeleteTreeA(it->first, it->second.c_str());
     // Deletes the key itself in case the tree call left it. Results are ignored, so a tree that is
     // already gone does no harm.
     RegDeleteKeyA(it->first, it->second.c_str());
   }
-  // Cleared so that TearDown after an explicit call has nothing left to delete.
+  // Cleared so that TearDown after an explicit call has nothing left to undo.
   seeded_trees_.clear();
+  saved_trees.clear();
 }
 
 void JvmTest::TearDown() {
@@ -163,10 +277,23 @@
 }
 
 void JvmTest::SeedKey(HKEY root, const std::string& key) {
-  // The tree is computed before the key is created; afterwards every prefix would exist. Each
-  // root/tree pair is recorded only once.
-  const std::string tree = TreeToRemove(root, key);
-  if (std::find(seeded_trees_.begin(), seeded_trees_.end(), std::make_pair(root, tree)) == seeded_trees_.end()) {
+  // A key inside a recorded tree is undone with that tree. For any other key the tree is computed
+  // and copied before the key is created; afterwards every prefix would exist.
+  const bool covered = std::any_of(seeded_trees_.begin(), seeded_trees_.end(),
+                                   [&](const std::pair<HKEY, std::string>& seeded) {
+                                     return seeded.first == root && IsWithin(seeded.second, key);
+                                   });
+  if (!covered) {
+    const std::string tree = TreeToRemove(root, key);
+    UniqueKey existing;
+    const LSTATUS status = RegOpenKeyExA(root, tree.c_str(), 0, KEY_READ, existing.put());
+    // A tree that cannot be read could not be put back: fail before it is changed or recorded.
+    ASSERT_NE(status, ERROR_ACCESS_DENIED) << tree;
+    if (status == ERROR_SUCCESS) {
+      SavedKey saved;
+      ASSERT_TRUE(SaveTree(existing.get(), &saved)) << tree;
+      saved_trees[std::make_pair(root, tree)] = std::move(saved);
+    }
     seeded_trees_.emplace_back(root, tree);
   }
   HKEY created = nullptr;
@@ -178,7 +305,8 @@
 
 void JvmTest::SeedString(HKEY root, const std::string& key, const char* name, const std::string& value,
                          DWORD type) {
-  SeedKey(root, key);
+  // After a failed SeedKey the key may exist without a copy, so no value may be written to it.
+  ASSERT_NO_FATAL_FAILURE(SeedKey(root, key));
   HKEY opened = nullptr;
   // Opened with KEY_SET_VALUE only; the result of setting the value is not checked.
   ASSERT_EQ(RegOpenKeyExA(root, key.c_str(), 0, KEY_SET_VALUE, &opened), ERROR_SUCCESS);
